When one order in a JSON control line fails, the answer gives just the message, although the orders that ran before it stay applied. Make the answer name the failing order and list those already applied, so that whoever sent the line knows what to correct and resend.

execute_json goes through orders.items() and hands each pair to apply. If apply throws, the exception leaves the loop and the name that was being handled is lost. According to the comment above execute, the answer then becomes ok false and the message, while the orders that ran earlier stay applied. The sender therefore learns that something went wrong, but not which order it was or how far the line got. The run order makes guessing harder, because the keys come sorted rather than as written.

Take {"sefaz": "sideways", "latency": 200}. latency sorts first and is applied, then sefaz fails with the message "up or down". Today the answer carries ok false and that text, which mentions neither sefaz nor latency. With the new handling it also carries order "sefaz" and applied ["latency"]. For {"latency": 200} alone, the success answer gains no field.

I catch the exception inside the loop, because the name and the progress are both known there. Prefixing the message with the order's name would be shorter, but it would change texts that scripts may compare, so I keep error.what() as it is and use separate fields. Rolling back the earlier orders would be a different behaviour, and the comment states plainly that they stay applied. A special exception type that carries the names up to execute would also work, but execute_json already holds the answer and can fill it directly.

The catch takes std::exception, so Stopped, which quit throws and which has no base class, still passes through. Assigning a fresh object to answer discards whatever earlier handlers put there, as before. If the first order fails, applied is an empty array. A line that fails in json::parse never reaches the loop, so its answer gets neither field. A test should pin down the two-order example, a failure in the first order, a malformed line, and quit still ending the emulator from JSON.

@@ -65,7 +65,8 @@
 }
 
 // An exception replaces everything handlers added with ok false and the message. In a JSON line
-// with several orders, those that ran before the failing one stay applied.
+// with several orders, those that ran before the failing one stay applied; execute_json catches
+// that exception itself, so that the answer also names the failing order and the applied ones.
 std::string Control::execute(const std::string& line) {
   json answer{{"ok", true}};
   try {
@@ -90,11 +91,20 @@
     if (depth > kDeepest) throw std::invalid_argument("orders are not nested that deep");
     return true;
   });
+  std::vector<std::string> applied;  // in the order in which they ran
   for (const auto& [name, value] : orders.items()) {
     // String values pass as they are, and other values as their JSON text, so {"latency": 200}
     // gives the argument "200". With nlohmann::json's default std::map, the keys, and so the
     // orders, come sorted rather than as written.
-    apply(name, value.is_string() ? value.get<std::string>() : value.dump(), answer);
+    try {
+      apply(name, value.is_string() ? value.get<std::string>() : value.dump(), answer);
+    } catch (const std::exception& error) {
+      // A message such as "up or down" says neither which order it is about nor that others have
+      // already changed something.
+      answer = {{"ok", false}, {"error", error.what()}, {"order", name}, {"applied", applied}};
+      return;
+    }
+    applied.push_back(name);
   }
 }
 
